The browse test runs cancelling, a name of no file, an existing database and the reopened dialog on one window, so a failure early on hides the rest and each step starts from what the last one left. When the database is confirmed, the focus is already in Edit2, so the check that it ends there proves little. Please have each outcome checked on a freshly started program, with the focus in neither edit box before a name is confirmed. Cover an .fdb database as well as a .gdb one, and check that cancelling or confirming a missing file leaves the archive name alone.

The browse test is one function that starts the program once and then opens the file dialog again and again on the same window. It cancels, confirms `nema.gdb`, confirms `db.gdb`, and finally opens the dialog once more to see which name it offers. Each of these is a separate promise of the browse button, but the test treats them as one story.

The first cost is in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong focus after the missing name means that the existing database and the reopened dialog are not tried at all. Whoever reads the result learns about one broken promise and nothing about the others.

The second cost is more serious, because it weakens a check that passes. After `nema.gdb` is confirmed, the test requires `w.focusWidget()` to be `w.Edit2`. The next step confirms `db.gdb` from exactly that state and requires `w.Edit2` again. If confirming an existing database stopped setting the focus and nothing else moved it, the focus would simply stay where the previous step put it, and the comparison would still succeed.

With values: today the focus before the `db.gdb` step is `Edit2` and the expected focus after it is also `Edit2`. In the new test the focus before it is `ButtonPovrat` and the expected focus after it is `Edit2`. A result of `Edit2` can then only come from something that happens between the click and the end of the dialog, which is what the check is meant to establish.

There are also gaps in what is compared. The folder holds `other.fdb`, yet the only names the present steps confirm are `nema.gdb` and `db.gdb`, so no `.fdb` location ever comes in through the dialog. After `nema.gdb` only `Edit1` is compared, with `/old/x.fdb`, and the same holds after cancelling. A handler that left the location alone but disturbed the archive name would pass both steps.

I split the function into three. `browseCancelled` keeps the listing, the filter and the cancelling. `browse` becomes a table of confirmed names, and `browseOffersLastName` takes the reopened dialog. I keep the name `browse` for the table, because confirming a name is the main case and somebody may be used to running that function by name.

A smaller remedy would be to put the focus on a button before each step and leave the single function in place. That would repair the focus check, but a failure in one step would still hide the following ones, and the location would still be carried over from step to step. A data table is also how the drops and the keys are already tested in this class, so a new name to confirm costs one row.

The table needs two columns, the name to confirm and the archive name expected beside it. `db.gdb` goes with `db.gbk`, `other.fdb` with `other.gbk`, and `nema.gdb` with an empty text, which stands for a name that is not taken. Both paths are built from the temporary folder when the row runs, since the folder has a different name on each run and cannot be written into the table.

For the row `other.fdb` the expected location is the full path of that file, and the expected archive name is `other.gbk` in the same folder. This follows from `ArchiveFileName`, which replaces the extension with `.gbk`, and from the filter, which names `*.fdb` beside `*.gdb`. For the row `nema.gdb` the boxes must still read `/old/x.fdb` and `/old/x.gbk`. The present lines check only the first of those two texts.

The order of the steps hid a dependency that I have to replace. The typed paths are absolute, but the dialog's current folder at that moment is probably the one that the cancelled step chose earlier. A fresh window has no such earlier step, so the answers that confirm a name call `setDirectory` with the temporary folder before `TypeAndConfirm`. That way the typed name and the folder on display agree, and the result does not depend on the directory from which the test is started.

The reopened dialog needs something to have been confirmed first, so `browseOffersLastName` confirms `db.gdb` itself and compares `Edit1` with that path before it opens the dialog again. If the confirming goes wrong, the failure appears there and not as a puzzling wrong offer. I leave out whether a missing name is offered next time, because nothing I know of the program settles that, and a test should not turn a guess into a rule.

All three tests want the same folder contents, so the creation of the files moves into a helper beside `Touch`. The `QVERIFY` on creating `sub` goes with it. Inside a helper that macro only leaves the helper, but it still records the failure, so the test function is reported as failed. `Touch` already works in the same way.

The colour checks stay in `browse` and now run for each row, including the missing name. They hold there for the same reason: the focus is in `Edit2` after confirming, and the grey follows the focus once the window is active again, so `Edit2` should be 225, 225, 225 and `Edit1` white. Each of the three functions has its own `ModalBoxAnswerer` and ends by requiring that no message box came up, which the single function required once for the whole sequence.

What the tests should pin down is therefore one start and one outcome each. Cancelling leaves both texts and puts the focus in `Edit1`. Confirming puts the focus in `Edit2` whether or not the file exists, and changes the texts only when it does. Reopening offers the confirmed path. The price is a few more program starts, which I accept because every other table in this class already starts the program once per row. No program code has to change, since the expectations describe what the window should already do.

@@ -32,6 +32,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What the browse tests look through: two databases, a text file and a folder named sub.
+void FillBrowseFolder(const QTemporaryDir& folder) {
+    Touch(folder.filePath("db.gdb"));
+    Touch(folder.filePath("other.fdb"));
+    Touch(folder.filePath("notes.txt"));
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
 }
 
 // Drags `paths` from outside onto the window and drops them at `where`
@@ -207,15 +215,10 @@
         w.LeaveBusyState();
     }
 
-    void browse() {
-        // db.gdb, other.fdb, notes.txt and a folder named sub: the listing shows which of them the
-        // filter lets through.
+    void browseCancelled() {
+        // The listing shows which of the folder's entries the filter lets through.
         QTemporaryDir folder;
-        const QString database = folder.filePath("db.gdb");
-        Touch(database);
-        Touch(folder.filePath("other.fdb"));
-        Touch(folder.filePath("notes.txt"));
-        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        FillBrowseFolder(folder);
         StartedProgram program = StartProgram({"/old/x.fdb"});
         T_FMain& w = *program._FMain;
         // Collects every message box shown meanwhile; the test ends by requiring that none
@@ -242,28 +245,48 @@
             QCOMPARE(listed, (QStringList{"db.gdb", "other.fdb", "sub"}));
             QCOMPARE(filter, QStringLiteral("Baze podataka (*.gdb; *.fdb)"));
         }
+        QCOMPARE(w.Edit2->text(), QStringLiteral("/old/x.gbk"));
         QCOMPARE(w.Edit1->text(), QStringLiteral("/old/x.fdb"));
         QCOMPARE(w.focusWidget(), w.Edit1);
 
-        // A name of no file: Edit1 unchanged, the focus moves on to Edit2.
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    void browse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("archive");
+        // An existing database gives its full path, with the archive name beside it. An empty
+        // archive stands for a name that is not taken.
+        QTest::newRow("no such file") << "nema.gdb" << "";
+        QTest::newRow("existing gdb") << "db.gdb" << "db.gbk";
+        QTest::newRow("existing fdb") << "other.fdb" << "other.gbk";
+    }
+
+    void browse() {
+        QFETCH(QString, name);
+        QFETCH(QString, archive);
+        QTemporaryDir folder;
+        FillBrowseFolder(folder);
+        StartedProgram program = StartProgram({"/old/x.fdb"});
+        T_FMain& w = *program._FMain;
+        ModalBoxAnswerer boxes;
+
+        // Neither edit box has the focus beforehand, so finding it in Edit2 afterwards shows that
+        // it was moved there.
+        w.ButtonPovrat->setFocus();
         {
-            FileDialogAnswerer answer([&](QFileDialog& dialog) { TypeAndConfirm(dialog, folder.filePath("nema.gdb")); });
+            FileDialogAnswerer answer([&](QFileDialog& dialog) {
+                dialog.setDirectory(folder.path());
+                TypeAndConfirm(dialog, folder.filePath(name));
+            });
             QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
             QCOMPARE(answer.Count(), 1);
         }
-        QCOMPARE(w.Edit1->text(), QStringLiteral("/old/x.fdb"));
+        // A name that is not taken leaves both boxes as they were at the start.
+        const bool taken = !archive.isEmpty();
+        QCOMPARE(w.Edit1->text(), taken ? folder.filePath(name) : QStringLiteral("/old/x.fdb"));
+        QCOMPARE(w.Edit2->text(), taken ? folder.filePath(archive) : QStringLiteral("/old/x.gbk"));
         // Even without a file chosen, confirming moves the focus on to Edit2.
-        QCOMPARE(w.focusWidget(), w.Edit2);
-
-        // An existing database: its full path, the archive name beside it, focus on Edit2.
-        {
-            FileDialogAnswerer answer([&](QFileDialog& dialog) { TypeAndConfirm(dialog, database); });
-            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-            QCOMPARE(answer.Count(), 1);
-        }
-        QCOMPARE(w.Edit1->text(), database);
-        // The archive name sits in the same folder: db.gdb gives db.gbk.
-        QCOMPARE(w.Edit2->text(), folder.filePath("db.gbk"));
         QCOMPARE(w.focusWidget(), w.Edit2);
         // Back in the window (as the window manager hands it back), only the
         // box with the focus is grey.
@@ -271,6 +294,26 @@
         QCOMPARE(QApplication::focusWidget(), w.Edit2);
         QCOMPARE(w.Edit2->palette().color(QPalette::Base), QColor(225, 225, 225));
         QCOMPARE(w.Edit1->palette().color(QPalette::Base), QColor(Qt::white));
+
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    void browseOffersLastName() {
+        QTemporaryDir folder;
+        FillBrowseFolder(folder);
+        const QString database = folder.filePath("db.gdb");
+        StartedProgram program = StartProgram({"/old/x.fdb"});
+        T_FMain& w = *program._FMain;
+        ModalBoxAnswerer boxes;
+        {
+            FileDialogAnswerer answer([&](QFileDialog& dialog) {
+                dialog.setDirectory(folder.path());
+                TypeAndConfirm(dialog, database);
+            });
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+            QCOMPARE(answer.Count(), 1);
+        }
+        QCOMPARE(w.Edit1->text(), database);
 
         // The next opening offers the name last confirmed.
         {
